The tests of custom function declarations leave several rules of the collection unchecked. Looking up a function by name is tested only for a name that does not exist. Renaming a function is not tested at all, whether it shares its name or the engine is running. Comparing collections or parameter lists is tested only where they are equal, and the limit on a function's parameters is not tested. Please cover these rules, including that a refused rename or type change leaves the declaration as it was. A regression there would make SQL calls use the wrong declaration without any test failing.

The declaration test already checks that Items(1) gives the first "Gain" and that the shared result type is ftInteger. The only lookup by name next to those checks is FunctionByName("Noise"), which has to raise "Function 'Noise' not found". A lookup that compared names with exact case would still pass that line, because "Noise" is missing under either rule. The successful lookup is the half that matters to SQL, where a user may write a function's name in any case.

So I add two checks beside the failing lookup. FunctionByName("gain") has to return the first declaration, although that was made as "Gain". FindFunction("Noise") has to return nullptr, because it is the lookup that answers quietly where FunctionByName raises. Both belong in this test, since the collection they need is already set up there.

The block that runs with the engine active has a similar gap. The lines just before Engine.SetActive(false) check that adding a parameter and changing a parameter's type are refused. The function's own two properties, its name and its result type, are not tried there. The declarations are documented as fixed while the engine runs, and SetName and SetResultType are separate setters, so each could lose its guard without the other being affected.

A message alone does not prove that a refusal is clean. A setter that stored the value first and raised afterwards would give the expected text and still leave a changed declaration behind. After the two refused calls I therefore read the name and the result type back. They have to be "Gain" and ftInteger still, although SetName was given "Loss" and SetResultType was given ftString. I call SetResultType on second on purpose, because the type is written through the shared name and so the refusal has to protect first as well.

The remaining rules need neither the engine's event nor a database. I put them in plain tests that each build a TKolvexFunctions with no owner, in the same way as the result conversion test does without the fixture. Adding them to the existing declaration test would be possible, but that test goes on to start the engine and uses fixed positions in the collection. Extra functions or renames in the middle of it would disturb those later steps.

Those plain tests declare functions with parameters, and today the shorthand for that is inside the fixture's Declare, tied to Engine.Functions(). I move the part that creates the function and its parameters into a free helper, DeclareIn, which takes the collection as an argument. Declare calls it and keeps the upper-case filing of the body for itself. For "Describe" with ftMemo and ftInteger, the present lines create one function and then two parameters in that order. Through DeclareIn the same calls run in the same order on the same collection, so the tests that already use Declare are not affected.

The renaming test starts with "Gain" as ftFloat and then declares "gain" as ftInteger. I take the second entry with Function(1), which gives the item itself, whereas Items(1) would give the first function of that name. While the names match, setting ftString on the second entry has to show up on the first. Once the second entry is called "Loss", its reference has to be itself, and giving it ftInteger has to leave the first at ftString. I do not check the type the second entry has directly after the rename, because nothing in the documented rules settles it.

The equality test needs cases that come out false. The existing checks only compare a fresh copy with its source, and an IsEqual that always returned true would pass them. Starting from a copy of "Gain", I change one thing at a time: the spelling to "GAIN", then the result type to ftInteger, then the count by declaring "Loss". Each has to make the collections unequal. I restore the earlier change before making the next one and confirm equality again, so that every false result has a single cause.

The spelling case deserves a comment in the test, because it looks like a contradiction of the lookup rule. Lookup ignores case, but equality compares names exactly, so "GAIN" finds "Gain" and yet the two collections differ. The same test also checks that changing the copy's result type leaves the source at ftFloat, which shows that Assign does not leave the two collections sharing an item.

Parameter lists are compared by type and by position. A list of ftInteger and ftMemo has the same count and the same set of types as ftMemo and ftInteger, so it is the smallest input that catches a comparison ignoring order. After the two types are exchanged, the lists have to be equal. I do not test how collections compare when only their parameters differ, since the rules for that comparison mention names and result types and this change has no reason to go further.

For the parameter limit I use TFunctionDefinition::kMaxParams and write no number, so the test follows the engine if the limit changes. A function with exactly that many parameters has to be accepted, with ParamCount equal to the limit. One parameter more has to give "Too many parameters for function 'Wide'". Testing both sides catches a comparison that is off by one in either direction. The cast to int is there because I prefer not to depend on the integer types of the constant and of ParamCount.

BuildDefinitions is also meant to replace the contents of the vector it is given, which matters because the engine reads the declarations each time it starts. In the limit test I call it twice with the same vector and expect a single definition, where an appending version would give two. Finally, the comment at the top of the file describes how the tests are arranged, so it gains a sentence about the tests that use a collection of their own. Its statement about the last test stays true, because the new tests come before the result conversion test.

@@ -3,8 +3,9 @@
  * back. Declare records the result type, the parameter types and a body; a call in a SELECT raises
  * the engine's event, which finds the body by name, and the Variant it returns is converted to the
  * declared type. Declarations are refused while the engine is active, so the tests declare first
- * and open the database afterwards. The last test converts results directly, without engine or
- * database.
+ * and open the database afterwards. The tests of FunctionDeclarationsTest check the rules of the
+ * declarations on a collection of their own, with no database. The last test converts results
+ * directly, without engine or database.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 using components_test::MessageOf;
 using TFunctionBody = std::function<Variant(TKolvexParams&)>;
+
+// Declares Name in Functions, with one parameter for each of ParamTypes.
+TKolvexFunction& DeclareIn(TKolvexFunctions& Functions, const std::string& Name,
+                           TFieldType ResultType, const std::vector<TFieldType>& ParamTypes = {}) {
+  TKolvexFunction& function = *Functions.CreateFunction(ResultType, Name);
+  for (TFieldType type : ParamTypes) function.Params().CreateFunctionParam(type);
+  return function;
+}
 
 // Functions declared on the engine component and answered by one event
 // that runs the body registered for the called name.
@@ -57,8 +66,7 @@
 
   TKolvexFunction& Declare(const std::string& Name, TFieldType ResultType, TFunctionBody Body,
                            std::vector<TFieldType> ParamTypes = {}) {
-    TKolvexFunction& function = *Engine.Functions().CreateFunction(ResultType, Name);
-    for (TFieldType type : ParamTypes) function.Params().CreateFunctionParam(type);
+    TKolvexFunction& function = DeclareIn(Engine.Functions(), Name, ResultType, ParamTypes);
     // The event delivers names in upper case, so the body is filed that way; under "LongText" it
     // would not be found. The cast to unsigned char is needed because toupper is undefined for
     // negative values.
@@ -192,6 +200,9 @@
   EXPECT_EQ(functions.Items(1), &first);
   EXPECT_EQ(first.ResultType(), ftInteger);
   EXPECT_EQ(MessageOf([&] { functions.FunctionByName("Noise"); }), "Function 'Noise' not found");
+  EXPECT_EQ(functions.FindFunction("Noise"), nullptr);
+  // Lookup ignores case and gives the first declaration.
+  EXPECT_EQ(functions.FunctionByName("gain"), &first);
 
   std::vector<TFunctionDefinition> definitions;
   functions.BuildDefinitions(definitions);
@@ -211,6 +222,13 @@
             "Cannot perform this operation when the engine is active");
   EXPECT_EQ(MessageOf([&] { first.Params().Items(0)->SetDataType(ftString); }),
             "Cannot perform this operation when the engine is active");
+  EXPECT_EQ(MessageOf([&] { first.SetName("Loss"); }),
+            "Cannot perform this operation when the engine is active");
+  EXPECT_EQ(MessageOf([&] { second.SetResultType(ftString); }),
+            "Cannot perform this operation when the engine is active");
+  // A refused change leaves the declaration as it was.
+  EXPECT_EQ(first.Name(), "Gain");
+  EXPECT_EQ(first.ResultType(), ftInteger);
   Engine.SetActive(false);
 
   // An untyped function may be declared; it is the start that refuses it and leaves the engine
@@ -233,6 +251,71 @@
   EXPECT_TRUE(copy.Function(0)->Params().IsEqual(first.Params()));
 }
 
+// Functions of one name share the first one's result type until a rename
+// parts them.
+TEST(FunctionDeclarationsTest, RenamingEndsTheSharing) {
+  TKolvexFunctions functions(nullptr);
+  TKolvexFunction& first = DeclareIn(functions, "Gain", ftFloat);
+  DeclareIn(functions, "gain", ftInteger);
+  // Function gives the entry itself, where Items would give the first of its name.
+  TKolvexFunction& second = *functions.Function(1);
+  EXPECT_EQ(&second.Reference(), &first);
+  second.SetResultType(ftString);
+  EXPECT_EQ(first.ResultType(), ftString);
+
+  second.SetName("Loss");
+  EXPECT_EQ(functions.Items(1), &second);
+  EXPECT_EQ(functions.FindFunction("LOSS"), &second);
+  second.SetResultType(ftInteger);
+  EXPECT_EQ(second.ResultType(), ftInteger);
+  EXPECT_EQ(first.ResultType(), ftString);
+}
+
+// Each difference alone makes two collections, or two parameter lists,
+// unequal.
+TEST(FunctionDeclarationsTest, DifferencesMakeUnequal) {
+  TKolvexFunctions functions(nullptr);
+  TKolvexFunction& gain = DeclareIn(functions, "Gain", ftFloat, {ftMemo, ftInteger});
+  TKolvexFunctions copy(nullptr);
+  copy.Assign(functions);
+  // Unlike lookup, equality compares names exactly.
+  copy.Function(0)->SetName("GAIN");
+  EXPECT_FALSE(copy.IsEqual(functions));
+  copy.Function(0)->SetName("Gain");
+  EXPECT_TRUE(copy.IsEqual(functions));
+  copy.Function(0)->SetResultType(ftInteger);
+  EXPECT_FALSE(copy.IsEqual(functions));
+  EXPECT_EQ(gain.ResultType(), ftFloat);
+  copy.Function(0)->SetResultType(ftFloat);
+  EXPECT_TRUE(copy.IsEqual(functions));
+
+  // The same parameter types in another order are another list.
+  TKolvexFunction& loss = DeclareIn(copy, "Loss", ftFloat, {ftInteger, ftMemo});
+  EXPECT_FALSE(copy.IsEqual(functions));
+  EXPECT_FALSE(loss.Params().IsEqual(gain.Params()));
+  loss.Params().Items(0)->SetDataType(ftMemo);
+  loss.Params().Items(1)->SetDataType(ftInteger);
+  EXPECT_TRUE(loss.Params().IsEqual(gain.Params()));
+}
+
+// A function may have as many parameters as a definition holds, not one more.
+TEST(FunctionDeclarationsTest, TooManyParametersAreRefused) {
+  const int limit = static_cast<int>(TFunctionDefinition::kMaxParams);
+  TKolvexFunctions functions(nullptr);
+  TKolvexFunction& wide =
+      DeclareIn(functions, "Wide", ftInteger, std::vector<TFieldType>(limit, ftInteger));
+  std::vector<TFunctionDefinition> definitions;
+  functions.BuildDefinitions(definitions);
+  // The second call replaces what the first one left.
+  functions.BuildDefinitions(definitions);
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(static_cast<int>(definitions[0].ParamCount), limit);
+
+  wide.Params().CreateFunctionParam(ftInteger);
+  EXPECT_EQ(MessageOf([&] { functions.BuildDefinitions(definitions); }),
+            "Too many parameters for function 'Wide'");
+}
+
 // No result gives no block: NULL never arrives as an empty value.
 TEST(FunctionResultImageTest, NullIsNoBlock) {
   // Null and empty variants, and bytes or lists that cannot convert, all give no block.
